The terrain tab of the library panel declares every item card of the chosen biome on every frame, although only a few fit in the scrolling body. With a large pack, most of that layout work goes into cards that are far out of view. The search results already leave such cards out and keep their space empty. The terrain tab should do the same once its list has been laid out. Scroll length, card positions and the keyboard order must stay as they are, and search results must not change. Code that calls `tt_vorel_catalog_rows` directly should still get every card of the biome.

The terrain list walks the whole pack, compares each item's biome with the chosen one, and calls `tt_vorel_item_card` for each match. Nothing in that loop knows where the body is scrolled to. The cost of a frame therefore follows the size of the biome and not the size of the window onto it. Each card is a box with an info column and two texts, plus an image when its thumbnail is ready, so one card comes to four or five layout elements.

`tt_spawn_search` already solves the same problem for its hits. It keeps a running `y`, compares it with a band that reaches one view height past the view on each side, and replaces a run of skipped hits with one `stand_in` of the same height. It also passes each skipped id to `tt_ui_focus_register`, so that Tab still steps through them. The terrain list needs exactly these rules, and a second copy of them would soon drift from the first. I move the rules into a small `ListWindow` and let both lists use it.

The window holds the band, the running position, the pending height, the previous item's id, and the index and count of items. A caller asks `list_window_item` about each item in order and draws the item only when the answer is true. The function lays down the gathered space itself before it returns true. The first and last items are always drawn, so no pending space can be left over after the last one, and neither caller needs a closing step.

Search has to behave as it does now, so I keep its arithmetic. The gap is still rounded with `lroundf` after scaling, heights are still multiplied by the interface scale, and the band still runs from `top - height` to `top + height + height`. A negative height still means that it is unknown: from that hit onwards `known` is false and everything is drawn. That is the case for the buttons of classic games and saved objects. Without a view nothing is left out.

The one thing the terrain tab has that search lacks is content above its list. The demo button and two biome rows come first, and those rows wrap on a narrow panel, so their height is not a constant I can write down. Search starts at `y = 0`, whereas this list must start wherever the rows above it end.

I take that offset from the previous layout, as the distance between the box of `VrlItemList` and the box of `BtnLoadVorelDemo`, which is the first element this tab puts into the body. Both boxes move together when the body scrolls, so their difference does not depend on the scroll position. Measuring the list against `SpawnBodyScroll` would mix last frame's scroll with this frame's view and be wrong by however far the wheel moved in between. I read both boxes before the button is declared again, so that both answers come from the same finished layout.

On the first frame of the ready catalogue there is no laid-out list, so `terrain_list_top` returns -1 and I pass no view to the window. Every card is drawn that once, as today. If the biome rows wrap differently after a resize, the offset is out of date for one frame by the change in their height. The margin of a full view height on each side should absorb that comfortably, and the next frame uses the new distance.

Take a biome with 60 cards at scale 1, with the list starting 90 pixels down and the body at the top. The cards are 46 high with a gap of 4, so card `i` starts at 90 + 50 * `i`. Today all 60 are declared. With a view height of 464 the band ends at 928, so cards 0 to 16 are drawn and so is card 59 as the last one, 18 in all. Cards 17 to 58 become one empty element of 42 * 46 + 41 * 4 = 2096 pixels, and card 59 stays at 3040.

With the body scrolled to 1000, the band is 536 to 1928. Cards 8 to 36 touch it and are drawn, along with cards 0 and 59, which makes 31. Cards 1 to 7 become an element of 346 pixels and cards 37 to 58 one of 1096. The content is as long as before, so the scroll range does not change either.

The list's gap is 4 while the body's is 6, so I pass the gap to the window separately and do not read it from the view inside the window. Using the body's gap would misplace card `i` by 2 * `i` pixels, which is enough to blank visible cards far down a long list. The card and tile heights, the body height and both gaps become named constants. Today they are repeated as bare numbers, with comments asking the reader to keep them equal, and one more list that depends on them makes that arrangement worse.

The window needs to know which item is last and what id follows the current one, while the biome filter is applied during the walk. I therefore collect the matching pack indices first and then go through them. The index stays the one in the pack, so `terrain_item_place` still receives `j + 1` and the element ids remain `VrlItem` with the same number. The array has `TT_VOREL_MAX_ITEMS` entries, which is the clamp the loop already uses, so it cannot overflow.

For the keyboard, the focused card and its two neighbours are always drawn, so a step with Tab or Shift+Tab lands on a card that has already been laid out. The first and last cards are drawn because focus enters the list there. Skipped cards are registered in their turn, so the order of the ring matches today's order.

`tt_vorel_catalog_rows` is declared in the header and has no view parameter, so its signature has to stay. The body of the function moves into a file-local `terrain_catalog_rows` that takes the view, and the public function calls it with none. Anyone who draws the rows directly still gets every card, while `tt_spawn_panel` passes the view it already builds for search. Adding a default argument to the public function would mean changing the header for something only this panel needs.

A test should draw the panel twice on the terrain tab with a pack much larger than the view, and check that a middle card is not declared in the second frame while the first and last cards are. It should also check that the last card's box does not move between the two frames, and that the focus ring holds the same ids in the same order. A further case should scroll far down and check that the cards in view are declared, which pins both the offset and the gap of 4. A last case should call `tt_vorel_catalog_rows` by itself and expect the whole biome.

@@ -35,6 +35,12 @@
 // The table has as many entries as the modulo 7 used for the biome choice; a new label needs both
 // changed.
 const char* const kBiomeLabels[7] = {"Desert", "Highlands", "8-Bit", "Forest", "Tundra", "Muddy", "Common"};
+// Unscaled sizes that the drawn elements share with the lists that leave some of them out.
+constexpr f32 kThumbHeight = 84;
+constexpr f32 kTerrainCardHeight = 46;
+constexpr f32 kBodyHeight = 464;
+constexpr u16 kBodyGap = 6;
+constexpr u16 kTerrainListGap = 4;
 
 // Text copied into the UI frame (the layout measures it after the caller's buffers are gone).
 void text(TtUiKit* kit, const char* s, u32 n, f32 size, u16 weight, UIColor color) {
@@ -207,6 +213,65 @@
   lay_close_element();
 }
 
+// Decides item by item which part of a long list is declared. Items out of the body's view by more
+// than a view's height (and not next to the keyboard focus, nor first or last, where Tab and
+// Shift+Tab come in) stand as one empty element of their height and are kept in the focus order.
+struct ListWindow {
+  TtUiKit* kit;
+  f32 scale, gap;     // the interface scale; the list's gap in window pixels
+  f32 lo, hi;         // the declared band, window pixels below the body's top
+  f32 y, pending;     // where the next item begins; the height left out since the last drawn item
+  u32 skipped;        // the items in `pending`
+  u32 index, count;   // the next item and the number of items
+  u64 focus, previous_id;
+  bool known;         // `y` can be trusted; while it is false every item is drawn
+};
+
+// `top` is where the list begins below the body's top in window pixels, `child_gap` its unscaled
+// gap. Without a view nothing is left out.
+ListWindow list_window_begin(TtUiKit* kit, const TtLibraryView* view, f32 top, u16 child_gap, u32 count) {
+  ListWindow w = {};
+  w.kit = kit;
+  w.count = count;
+  w.scale = kit->access ? kit->access->ui_scale : 1.0f;
+  w.focus = kit->access ? kit->access->focus : 0;
+  if (!view) return w;
+  // Rounded to whole pixels, half away from zero: a gap of 6 at scale 1.25 is 7.5 and becomes 8.
+  w.gap = (f32)lroundf(child_gap * w.scale);
+  // A view at 1000 with a height of 464 declares whatever touches 536 to 1928.
+  w.lo = view->top - view->height;
+  w.hi = view->top + view->height + view->height;
+  w.y = top;
+  w.known = true;
+  return w;
+}
+
+// Whether the caller draws the next item. `height` is unscaled; a negative one is not known, and
+// every item from there on is drawn. So is an item with id 0. The last item is always drawn, so no
+// space is left pending after it.
+bool list_window_item(ListWindow* w, u64 id, u64 next_id, f32 height) {
+  if (height < 0) w->known = false;
+  const f32 pixels = height * w->scale;
+  bool out_of_view = w->known && (w->y + pixels < w->lo || w->y > w->hi);
+  // Keeping the neighbours of the focused item means the element that Tab or Shift+Tab goes to
+  // next has already been laid out.
+  bool near_focus = w->focus && (w->focus == id || w->focus == w->previous_id || w->focus == next_id);
+  bool keep = !out_of_view || w->index == 0 || w->index + 1 == w->count || !id || near_focus;
+  w->index++;
+  w->previous_id = id;
+  // Moves on for drawn and skipped items alike, since both take up the same room.
+  if (w->known) w->y += pixels + w->gap;
+  if (!keep) {
+    w->pending += (w->skipped++ ? w->gap : 0.0f) + pixels;
+    tt_ui_focus_register(w->kit, id);
+    return false;
+  }
+  // The gathered space has to be laid down before the drawn item, or that item would move up.
+  if (w->skipped) stand_in(w->pending);
+  w->pending = 0, w->skipped = 0;
+  return true;
+}
+
 // The zone row's text: "Lay", "Rnd" or the owner's seat name, then the full size in centimetres.
 void zone_row_text(TtUiKit* kit, const TableZone* z, const TtUiTheme* theme) {
   const char* kind = z->kind == TT_ZONE_LAYOUT ? "Lay" : (z->kind == TT_ZONE_RANDOMIZER ? "Rnd" : kSeatNames[z->seat & 3]);
@@ -303,9 +368,7 @@
   UIElementDesc d = {};
   d.id = id;
   d.width = UISizingAxis{0, 0, LAY_SIZING_GROW};
-  // tt_spawn_search reckons with this height of 84 to place tiles it does not draw. Change both
-  // together, or the skipped stretches get the wrong size.
-  d.height = UISizingAxis{84, 84, LAY_SIZING_FIXED};
+  d.height = UISizingAxis{kThumbHeight, kThumbHeight, LAY_SIZING_FIXED};
   d.padding_left = d.padding_right = 5;
   d.padding_top = 6, d.padding_bottom = 5;
   d.child_gap = 4;
@@ -534,9 +597,7 @@
   UIElementDesc d = {};
   d.id = ui_idi("VrlItem", index);
   d.width = UISizingAxis{0, 0, LAY_SIZING_GROW};
-  // tt_spawn_search counts on 46 for cards it leaves out, so a new height has to be entered there
-  // as well.
-  d.height = UISizingAxis{46, 46, LAY_SIZING_FIXED};
+  d.height = UISizingAxis{kTerrainCardHeight, kTerrainCardHeight, LAY_SIZING_FIXED};
   d.padding_left = 5, d.padding_right = 6, d.padding_top = 4, d.padding_bottom = 4;
   d.child_gap = 7;
   d.child_alignment_y = LAY_ALIGN_Y_CENTER;
@@ -583,8 +644,19 @@
   return hit.clicked;
 }
 
-void tt_vorel_catalog_rows(TtUiKit* kit, const TableHudState* hud, TtVorelBundle* vorel, TableIntent* intent,
-                           const TtUiTheme* theme, const InputSnapshot* input) {
+// How far the terrain list began below the tab's first element in the last layout (window pixels),
+// -1 before both have been laid out. The two scroll together, so the scroll does not matter.
+static f32 terrain_list_top() {
+  UIElementData first = lay_get_element_data(ui_id("BtnLoadVorelDemo"));
+  UIElementData list = lay_get_element_data(ui_id("VrlItemList"));
+  return first.found && list.found ? list.box.y - first.box.y : -1.0f;
+}
+
+// The terrain tab's rows; with a view, cards far out of it stand as empty space (null: all drawn).
+static void terrain_catalog_rows(TtUiKit* kit, const TableHudState* hud, TtVorelBundle* vorel, TableIntent* intent,
+                                 const TtUiTheme* theme, const InputSnapshot* input, const TtLibraryView* view) {
+  // Read before the button is declared again, so both boxes are those of the last layout.
+  const f32 list_top = view ? terrain_list_top() : -1.0f;
   if (tt_ui_button(kit, input, ui_id("BtnLoadVorelDemo"), "Load VOREL demo", true)) intent->terrain_demo_load = 1;
   // Brings a stored value past the last biome back into the table, so one button is highlighted
   // and the list below has a valid filter.
@@ -614,20 +686,37 @@
     UIElementDesc list = {};
     list.id = ui_id("VrlItemList");
     list.width = UISizingAxis{0, 0, LAY_SIZING_GROW};
-    list.child_gap = 4;
+    list.child_gap = kTerrainListGap;
     list.layout_direction = LAY_TOP_TO_BOTTOM;
     lay_open_element();
     tt_ui_open(kit, &list);
-    // The clamp keeps the loop inside the item array. `j` remains the index in the pack although
-    // other biomes are passed over, so the request names the right item.
+    // The clamp keeps the loop inside the item array. The biome's items are gathered first, because
+    // leaving one out depends on the id after it and on whether it is the last.
     u32 n = vorel->item_count < TT_VOREL_MAX_ITEMS ? vorel->item_count : (u32)TT_VOREL_MAX_ITEMS;
+    u32 shown[TT_VOREL_MAX_ITEMS];
+    u32 count = 0;
     for (u32 j = 0; j < n; j++)
-      if (vorel->items[j].biome == biome && tt_vorel_item_card(kit, input, &vorel->items[j], j))
-        intent->terrain_item_place = j + 1;
+      if (vorel->items[j].biome == biome) shown[count++] = j;
+    ListWindow window = list_window_begin(kit, list_top >= 0 ? view : nullptr, list_top, kTerrainListGap, count);
+    // Must be the id tt_vorel_item_card gives its card.
+    u64 next_id = count ? ui_idi("VrlItem", shown[0]).id : 0;
+    for (u32 i = 0; i < count; i++) {
+      // The index in the pack, not in the biome, so the request names the right item.
+      const u32 j = shown[i];
+      const u64 id = next_id;
+      next_id = i + 1 < count ? ui_idi("VrlItem", shown[i + 1]).id : 0;
+      if (!list_window_item(&window, id, next_id, kTerrainCardHeight)) continue;
+      if (tt_vorel_item_card(kit, input, &vorel->items[j], j)) intent->terrain_item_place = j + 1;
+    }
     lay_close_element();
     return;
   }
   text(kit, "Loading VOREL Terrain catalog...", 12, 400, theme->colors[18]);
+}
+
+void tt_vorel_catalog_rows(TtUiKit* kit, const TableHudState* hud, TtVorelBundle* vorel, TableIntent* intent,
+                           const TtUiTheme* theme, const InputSnapshot* input) {
+  terrain_catalog_rows(kit, hud, vorel, intent, theme, input, nullptr);
 }
 
 namespace {
@@ -754,24 +843,9 @@
     return;
   }
   // The tiles and cards have fixed heights, so where each lies in the body is known before the
-  // layout: those out of the body's view by more than a view's height (and not next to the
-  // keyboard focus, nor first or last, where Tab and Shift+Tab come in) are left undeclared and
-  // stand as one empty element of their height, kept in the focus order. The buttons that follow
-  // them (classic games, saved objects) are few and always declared.
-  const f32 s = kit->access ? kit->access->ui_scale : 1.0f;
-  // Rounded to whole pixels, half away from zero: a gap of 6 at scale 1.25 is 7.5 and becomes 8.
-  // Without a view the placement values are all 0 and nothing is left out.
-  const f32 gap = view ? (f32)lroundf(view->child_gap * s) : 0.0f;
-  const f32 margin = view ? view->height : 0.0f;
-  // The band reaches one view height past the view on each side. A view at 1000 with a height of
-  // 464 declares whatever touches 536 to 1928.
-  const f32 lo = view ? view->top - margin : 0.0f, hi = view ? view->top + view->height + margin : 0.0f;
-  const u64 focus = kit->access ? kit->access->focus : 0;
-  f32 y = 0, pending = 0;
-  u32 skipped = 0;
-  // True while the position `y` can be trusted. Without a view it starts out false, so every hit
-  // is drawn.
-  bool known = view != nullptr;
+  // layout and those far out of view are left out. The buttons that follow them (classic games,
+  // saved objects) are few and always declared. The first hit lies at the body's top.
+  ListWindow window = list_window_begin(kit, view, 0, view ? view->child_gap : (u16)0, list.count);
   // Must give the same ids the drawn widgets use. 0 marks the button kinds, and a hit with id 0 is
   // always kept.
   auto id_of = [&](const TtLibraryHit& h) -> u64 {
@@ -779,36 +853,18 @@
     if (h.kind == TT_LIBRARY_HIT_VOREL) return ui_idi("VrlItem", h.index).id;
     return 0;
   };
-  // Each id is handed on from next to current to previous, so it is hashed once although three
-  // neighbours are compared.
-  u64 next_id = list.count ? id_of(hits[0]) : 0, previous_id = 0;
+  // Each id is handed on from next to current, so it is hashed once although neighbours are
+  // compared.
+  u64 next_id = list.count ? id_of(hits[0]) : 0;
   for (u32 i = 0; i < list.count; i++) {
     const TtLibraryHit& h = hits[i];
     const u64 id = next_id;
     next_id = i + 1 < list.count ? id_of(hits[i + 1]) : 0;
-    f32 height = h.kind == TT_LIBRARY_HIT_BUILTIN ? 84.0f * s : (h.kind == TT_LIBRARY_HIT_VOREL ? 46.0f * s : -1.0f);
-    // A button's height is not known here, so positions after it are not either. The flag does not
-    // come back, and every hit from there on is drawn.
-    if (height < 0) known = false;
-    bool out_of_view = known && (y + height < lo || y > hi);
-    // Keeping the neighbours of the focused hit means the element that Tab or Shift+Tab goes to
-    // next has already been laid out.
-    bool keep = !out_of_view || i == 0 || i + 1 == list.count || !id ||
-                (focus && (focus == id || focus == previous_id || focus == next_id));
-    previous_id = id;
-    // Moves on for drawn and skipped hits alike, since both take up the same room.
-    if (known) y += height + gap;
-    if (!keep) {
-      pending += (skipped++ ? gap : 0.0f) + height;
-      tt_ui_focus_register(kit, id);
-      continue;
-    }
-    // The gathered space has to be laid down before the next drawn hit, or that hit would move up.
-    if (skipped) stand_in(pending);
-    pending = 0, skipped = 0;
-    search_hit(&h, &draw);
-  }
-  if (skipped) stand_in(pending);
+    // A button's height is not known here, so positions after it are not either.
+    f32 height = h.kind == TT_LIBRARY_HIT_BUILTIN ? kThumbHeight
+                                                  : (h.kind == TT_LIBRARY_HIT_VOREL ? kTerrainCardHeight : -1.0f);
+    if (list_window_item(&window, id, next_id, height)) search_hit(&h, &draw);
+  }
 }
 
 // Scrolls `container` (a scroll container of last frame's layout) by the least that shows `item`
@@ -911,11 +967,10 @@
   UIElementDesc body = {};
   body.id = ui_id("SpawnBodyScroll");
   body.width = UISizingAxis{0, 0, LAY_SIZING_GROW};
-  // The view height given to the search further down repeats this 464, and its gap repeats
-  // child_gap; keep them equal.
-  body.height = UISizingAxis{464, 464, LAY_SIZING_FIXED};
+  // The view further down is made from the same height and gap.
+  body.height = UISizingAxis{kBodyHeight, kBodyHeight, LAY_SIZING_FIXED};
   body.padding_right = 4;
-  body.child_gap = 6;
+  body.child_gap = kBodyGap;
   body.layout_direction = LAY_TOP_TO_BOTTOM;
   body.clip_vertical = 1;
   lay_open_element();
@@ -930,13 +985,13 @@
   const f32 scale = kit->access->ui_scale;
   // The child offset is zero or negative, so its negation is how far the body is scrolled: an
   // offset of -300 puts the view's top at 300. The height is scaled here, while the gap is scaled
-  // by the search itself.
-  TtLibraryView view = {-body.child_offset_y, 464.0f * scale, 6};
+  // by the list that uses it.
+  TtLibraryView view = {-body.child_offset_y, kBodyHeight * scale, kBodyGap};
   // A query takes the place of whichever tab is chosen, and an open tile builder takes the place
   // of tab 1 or 2. The tab number decides only when neither applies.
   if (query.len) tt_spawn_search(kit, run, query, intent, &theme, style, input, &view);
   else if (builder_tab && run->tile && run->tile->open) tt_tile_builder_panel(kit, run->dt, run->tile, intent, input);
-  else if (tab == 1) tt_vorel_catalog_rows(kit, hud, run->vorel, intent, &theme, input);
+  else if (tab == 1) terrain_catalog_rows(kit, hud, run->vorel, intent, &theme, input, &view);
   else if (tab == 2) tt_card_sheet_slicer(kit, hud, intent, input);
   else if (tab == 3) tt_classic_buttons(kit, intent, input);
   else if (tab == 4) tt_package_rows(kit, run->store, intent, input);
